The run-control tests tell the five status lines apart only in part. The trigger bit cases run with bits 3, 5 and 7 and always wait for 0, so bits 4 and 6, and a wait for 1 on any bit but 3, go unchecked. The chart's lanes below the top one are not looked at after a run, and the dump is checked with one byte that has four of its five bits at 1. A mix-up between two lines could pass. Cover all five lines in the trigger wait, at both levels, in the chart and in the dump.

A sample carries five printer lines in bits 3 to 7, and an operator meets them in three places: the trigger wait, the chart and the dump. In each place the program has to pick the right bit, and a mistake there is quiet. The run still ends, the buttons still come back, and the picture or file merely belongs to the wrong line. The tests should therefore make a swap of any two lines visible.

The trigger bit cases come closest. `TriggerBitScript` is built so that a wait for 0 on bit b ends at read b - 1, which makes the total number of port reads name the bit that is watched. The four cases, however, resolve to bits 3, 7, 3 and 5. Bits 4 and 6 are never entered, although the script already has a byte for each of them: 0xE8 is the first with bit 4 at 0, and 0xB8 the first with bit 6 at 0.

The second gap is the level. `TTriggerBitCase` holds a field and a bit and nothing about `CheckBox1`, and the test never clicks that box. Every case therefore waits for 0. The two trigger modes could treat the bit differently, for instance if a wait for 1 kept watching bit 3 whatever the field said, and these cases would not notice.

For the level I give the case a `LevelOne` member and keep one test body. A separate parameterised suite for level 1 would repeat the same steps and the same arithmetic. With a mirrored script the expected total is the same formula at both levels, so the existing check on `PortReads().size()` serves both without a branch.

`TriggerBitLevel1Script` is that mirror: each byte is the corresponding byte of `TriggerBitScript` with the five status lines inverted, giving 0x00, 0x08, 0x10, 0x20, 0x40, 0x80 and 0xF8. Bit 3 first reads 1 at the second read and bit 7 at the sixth, so a wait for 1 on bit b also ends at read b - 1. The closing 0xF8 has all five lines at 1, as the closing 0x00 of the other script has them all at 0.

Two inputs show the difference. With 6 typed at level 0, the wait goes through 0xF8, 0xF0, 0xE8 and 0xD8 and ends at 0xB8, the fifth read; two samples make 7 reads. A wait that watched bit 5 instead would end at 0xD8 and give 6. Today no case types 6, so that confusion has nothing to fail. With 5 typed at level 1, the wait ends at 0x20, the fourth read, for 6 reads in all, a run that no present case makes.

A wrong level shows up as well. In either script the first byte already satisfies the opposite level for all five lines, so a run that waited for the other level would end at the first read and total 3. The smallest expected total is 4, for bit 3, so no case can pass by accident that way. The comment beside the check should say this too, since it speaks only of a wrong bit.

The order of the operator's steps matters here. A click moves the keyboard focus, and a spin field that loses the focus brings its number into range. If the box were clicked after `SpinEdit3` is filled, that click would correct the field, and the check that `Button1`'s click does so would prove less. I therefore click `CheckBox1` before either field is filled, and assert its state so that a missed click fails with a clear cause instead of a puzzling read count.

On the chart, the earlier cases vary the sample count, with 3 and 1500 samples, and probably look at the top lane alone; that is worth confirming against their body. What the chart promises is wider: `Steps(series)` is the line drawn for each series, and value v of series s lies at `LaneFloor(s) + v`. Chart series s shows status bit s + 3. A check of all five lanes follows directly from those two rules.

An alternating pattern such as 0xA8 then 0x50 would be shorter, but it gives series 0, 2 and 4 the same shape, so swapping two of them would pass. I prefer one case for each line. Its first sample has that line alone at 1, and the later samples have the other four at 1 and that line at 0. For series 1 the script is "0x10 0xE8": its lane must start high and end low, while the other four start low and end high. Any swap involving the singled-out line then breaks the case.

The new chart test uses 3 samples, a length the chart cases already use, and waits until `RedrawPending` is false before it reads the lines, because the chart draws on the event loop after the values are stored. It also checks that each line ends at x = 3. Comparing the y values exactly is safe: the lane floors are multiples of 0.25, and a step adds exactly 1, so no rounding enters.

The dump test has a smaller version of the same weakness. Its script is the single byte 0xB8, written as "184 1 0 1 1 1". Only bit 6 differs from the rest, so exchanging, say, the `/ERROR` and `PAPEROUT` columns would leave the text identical. I keep the two 0xB8 samples and their expectations, then follow them with 0x08, 0x10, 0x20, 0x40 and 0x80, which put a 1 in one column at a time.

The run length in that test then becomes 7, and the first zero line moves from index 3 to index 8, because the header takes index 0 and the samples take 1 to 7. The zero line still has to be checked, since it shows that nothing follows the run's last sample. For example, 0x40 must appear as "64 0 1 0 0 0" with its carriage return at index 6. The comment that counts two samples has to follow the new length, while the total of 65536 lines does not depend on it.

I leave the program's behaviour and the other tests as they are. `TriggerBitScript` keeps its name and bytes, because the start without a focus change probably relies on them for its own read count. The four present trigger cases keep their names, texts and bits and merely state level 0. The expectations rest on the documented meaning of the bits, lanes and dump columns, so a failure should point at the line that was confused.

@@ -302,20 +302,31 @@
 
 // A wait for 0 on bit b ends at read b - 1 of this script; then come N samples.
 const char* const TriggerBitScript = "0xF8 0xF0 0xE8 0xD8 0xB8 0x78 0x00";
+// The same bytes with the five status lines inverted: a wait for 1 on bit b ends at read b - 1.
+const char* const TriggerBitLevel1Script = "0x00 0x08 0x10 0x20 0x40 0x80 0xF8";
 
 struct TTriggerBitCase {
     TFieldCase Field;
     int TriggerBit;
+    bool LevelOne;  // CheckBox1, and with it the script played
     friend std::ostream& operator<<(std::ostream& out, const TTriggerBitCase& c) { return out << c.Field.Name; }
 };
 
-// For bit 5 the script reads 1 in 0xF8, 0xF0 and 0xE8 and first 0 in 0xD8, the fourth read, which
-// is 5 - 1. An empty field counts as bit 3, whose first 0 is in 0xF0, the second read.
+// For bit 5 TriggerBitScript reads 1 in 0xF8, 0xF0 and 0xE8 and first 0 in 0xD8, the fourth read,
+// which is 5 - 1; the level 1 script has its first 1 for bit 5 in 0x20, the fourth read too. An
+// empty field counts as bit 3, whose first 0 is in 0xF0, the second read.
 const TTriggerBitCase TriggerBitCases[] = {
-    {{"EmptyRunsWithBit3AndStaysEmpty", "SpinEdit3", TEntry::Typed, "", ""}, 3},
-    {{"AboveTheRangeBecomes7", "SpinEdit3", TEntry::Typed, "9", "7"}, 7},
-    {{"BelowTheRangeBecomes3", "SpinEdit3", TEntry::Typed, "0", "3"}, 3},
-    {{"InTheRangeIsKept", "SpinEdit3", TEntry::Typed, "5", "5"}, 5},
+    {{"EmptyRunsWithBit3AndStaysEmpty", "SpinEdit3", TEntry::Typed, "", ""}, 3, false},
+    {{"AboveTheRangeBecomes7", "SpinEdit3", TEntry::Typed, "9", "7"}, 7, false},
+    {{"BelowTheRangeBecomes3", "SpinEdit3", TEntry::Typed, "0", "3"}, 3, false},
+    {{"InTheRangeIsKept", "SpinEdit3", TEntry::Typed, "5", "5"}, 5, false},
+    {{"Bit4AtLevel0", "SpinEdit3", TEntry::Typed, "4", "4"}, 4, false},
+    {{"Bit6AtLevel0", "SpinEdit3", TEntry::Typed, "6", "6"}, 6, false},
+    {{"Bit3AtLevel1", "SpinEdit3", TEntry::Typed, "3", "3"}, 3, true},
+    {{"Bit4AtLevel1", "SpinEdit3", TEntry::Typed, "4", "4"}, 4, true},
+    {{"Bit5AtLevel1", "SpinEdit3", TEntry::Typed, "5", "5"}, 5, true},
+    {{"Bit6AtLevel1", "SpinEdit3", TEntry::Typed, "6", "6"}, 6, true},
+    {{"Bit7AtLevel1", "SpinEdit3", TEntry::Typed, "7", "7"}, 7, true},
 };
 
 class TriggerBitField : public FormTest, public testing::WithParamInterface<TTriggerBitCase> {};
@@ -323,8 +334,13 @@
 TEST_P(TriggerBitField, TheClickBringsTheFieldIntoRangeAndTheWaitWatchesThatBit)
 {
     const TTriggerBitCase& bit = GetParam();
-    SetStatusScript(TriggerBitScript);
-    OpenForm();
+    SetStatusScript(bit.LevelOne ? TriggerBitLevel1Script : TriggerBitScript);
+    OpenForm();
+    // The box comes before the fields: clicked after them, it would take the focus from SpinEdit3
+    // and bring the field into range ahead of Button1's click.
+    if (bit.LevelOne)
+        Click(form->CheckBox1);
+    ASSERT_EQ(form->CheckBox1->isChecked(), bit.LevelOne);
     Type(form->SpinEdit2, "2");
     Enter(form->SpinEdit3, bit.Field);
 
@@ -332,7 +348,8 @@
     EXPECT_EQ(form->SpinEdit3->Text().toStdString(), bit.Field.TextAfterTheClick);
     ASSERT_TRUE(WaitUntilIdle());
     // The wait takes bit - 1 reads and the two samples two more: 4 for bit 3, 6 for bit 5, 8 for
-    // bit 7. A wait on the wrong bit gives another total.
+    // bit 7. A wait on the wrong bit gives another total, and a wait for the other level ends at
+    // the first read, for a total of 3.
     EXPECT_EQ(PortReads().size(), static_cast<std::size_t>(bit.TriggerBit - 1 + 2));
 }
 
@@ -437,15 +454,59 @@
 INSTANTIATE_TEST_SUITE_P(Form1, ChartAfterARun, testing::Values(TChartCase{"3", 3}, TChartCase{"1500", 999}),
                          [](const auto& test) { return std::string("N") + test.param.SampleCount; });
 
+// One status line singled out: its bit alone is 1 in the first sample and alone 0 in the later ones.
+struct TLaneCase {
+    const char* Name;
+    int Series;
+    const char* Script;
+    friend std::ostream& operator<<(std::ostream& out, const TLaneCase& c) { return out << c.Name; }
+};
+
+// Series 0 shows bit 3, which is 0x08, and 0xF0 holds the other four lines; each next series is
+// one bit higher.
+const TLaneCase LaneCases[] = {
+    {"Error", 0, "0x08 0xF0"},
+    {"Online", 1, "0x10 0xE8"},
+    {"PaperOut", 2, "0x20 0xD8"},
+    {"Ack", 3, "0x40 0xB8"},
+    {"Busy", 4, "0x80 0x78"},
+};
+
+class ChartLanes : public FormTest, public testing::WithParamInterface<TLaneCase> {};
+
+// The line singled out falls while the other four rise, so a line drawn in another's lane shows.
+TEST_P(ChartLanes, ShowEachStatusLineInTheLaneOfItsOwnSeries)
+{
+    const TLaneCase& lane = GetParam();
+    SetStatusScript(lane.Script);
+    OpenForm();
+    Type(form->SpinEdit2, "3");
+    Click(form->Button4);
+    ASSERT_TRUE(WaitUntilIdle());
+    ASSERT_TRUE(WaitUntil([&] { return !form->Chartfx1->RedrawPending(); }));
+    for (int series = 0; series < StatusLineCount; ++series) {
+        const QPolygonF& steps = form->Chartfx1->Steps(series);
+        ASSERT_FALSE(steps.isEmpty()) << "series " << series;
+        const double first = series == lane.Series ? 1.0 : 0.0;
+        EXPECT_EQ(steps.first().y(), TChartfx::LaneFloor(series) + first) << "series " << series;
+        EXPECT_EQ(steps.last().y(), TChartfx::LaneFloor(series) + (1.0 - first)) << "series " << series;
+        EXPECT_EQ(steps.last().x(), 3.0) << "series " << series;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Form1, ChartLanes, testing::ValuesIn(LaneCases),
+                         [](const auto& test) { return std::string(test.param.Name); });
+
 using DumpButton = FormTest;
 
 // The failing dump comes first, to show that the window still answers and that the same buffer can
 // be written afterwards.
 TEST_F(DumpButton, WritesTheBufferOfTheLastRunAndAFailureShowsTheHandlerBoxAndTheWindowGoesOn)
 {
-    SetStatusScript("0xB8");
-    OpenForm();
-    Type(form->SpinEdit2, "2");
+    // After the two equal samples, one status line at a time is 1, from bit 3 up to bit 7.
+    SetStatusScript("0xB8 0xB8 0x08 0x10 0x20 0x40 0x80");
+    OpenForm();
+    Type(form->SpinEdit2, "7");
     Click(form->Button4);
     ASSERT_TRUE(WaitUntilIdle());
 
@@ -466,14 +527,20 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(dump, line);)
         lines.push_back(line);
-    // The dump does not stop at the run's two samples: the first sample is in the second line, and
-    // the rest of the 65536 lines follow whatever N was.
+    // The dump does not stop at the run's seven samples: the first sample is in the second line,
+    // and the rest of the 65536 lines follow whatever N was.
     ASSERT_EQ(lines.size(), 65536u);
     // The value comes first, then its bits from 7 down to 3: 184 is 0xB8, binary 10111000, giving
     // 1 0 1 1 1. getline takes off only the line feed, so the carriage return before it remains.
     EXPECT_EQ(lines[1], "184 1 0 1 1 1\r");
     EXPECT_EQ(lines[2], "184 1 0 1 1 1\r");
-    EXPECT_EQ(lines[3], "0 0 0 0 0 0\r");
+    // A single 1 in each line tells the five columns apart.
+    EXPECT_EQ(lines[3], "8 0 0 0 0 1\r");
+    EXPECT_EQ(lines[4], "16 0 0 0 1 0\r");
+    EXPECT_EQ(lines[5], "32 0 0 1 0 0\r");
+    EXPECT_EQ(lines[6], "64 0 1 0 0 0\r");
+    EXPECT_EQ(lines[7], "128 1 0 0 0 0\r");
+    EXPECT_EQ(lines[8], "0 0 0 0 0 0\r");
 }
 
 }  // namespace
